Loading a sprite sheet with a texture file named by the caller ignores the sheet's premultiplyAlpha setting, so a newly loaded texture keeps its premultiplied colours and draws with dark edges. It should come out with straight alpha. A sheet already loaded should simply succeed, without looking for the texture.

The overload of addSpriteFramesWithFile that takes textureFileName picks between the file beside the sheet and the name as given, then passes the result straight to TextureCache::addImage. It has not read the sheet's metadata at that point, so nothing tells it that the picture was saved with premultiplied colour. Textures are meant to hold straight alpha. A half-transparent red texel saved as (128, 0, 0, 128) therefore stays as it is, and the ordinary blend applies its alpha a second time, which darkens the edge. With the conversion it becomes (255, 0, 0, 128).

The conversion already exists in sheetTexture, so I read the sheet in this overload, take premultiplyAlpha from its metadata and let sheetTexture make the texture. A sheet without metadata, or without that key, counts as not premultiplied and still goes through the plain addImage. Since the dictionary is then at hand, I pass it directly to addFrames; delegating to the Texture2D overload would parse the file a second time.

Two things follow from this. First, textureFileName may be relative, while sheetTexture stores a converted image under exactly the path it receives. TextureCache keys file textures by full path, so a relative "atlas.png" would be stored under that short name, and a later request by full path could miss it and decode an unconverted copy. Resolving the key with fullPathForFilename avoids that, and an absolute path should resolve to itself. Second, a loaded sheet should not be parsed again, so I check sheets_ once the sheet's path is resolved, before looking for the texture. One result changes here: naming a missing texture for a sheet that is already loaded now gives true, where the failed addImage gives false today. The named texture is also no longer loaded in that case.

A texture that is already cached is still shared as it is, because converting it would alter what other sprites draw. A test should load a premultiplied sheet through this overload with an empty texture cache and compare the pixels with the straight values. It should also use a relative name found through the search paths and check that the full path gives the same texture, and it should cover a second load of the same sheet.

@@ -303,7 +303,8 @@
     }
     // The pixels have to be converted before addImage() makes the texture from them.
     image.unpremultiplyAlpha();
-    return textures->addImage(&image, path);
+    // Textures from files are keyed by their full path, and path may be a relative name.
+    return textures->addImage(&image, FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 }  // namespace
@@ -389,14 +390,21 @@
         logError("sprite sheet " + plist + " not loaded: no such file");
         return false;
     }
+    // The frames of a loaded sheet keep their texture, so the named one is not looked for.
+    if (sheets_.count(sheetPath)) {
+        return true;
+    }
     const std::string beside = directoryOf(sheetPath) + textureFileName;
     // A file next to the sheet is preferred to one found by the general search. An absolute path
-    // is not joined to the sheet's directory and goes to the texture cache unchanged.
+    // is not joined to the sheet's directory and is used as given.
     const bool besideSheet =
         !FileUtils::isAbsolutePath(textureFileName) && files->isFileExist(beside);
-    Texture2D* texture =
-        TextureCache::getInstance()->addImage(besideSheet ? beside : textureFileName);
-    return texture && addSpriteFramesWithFile(sheetPath, texture);
+    Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(sheetPath);
+    // The sheet says how its picture was saved, also when the caller names the file.
+    const Dictionary* metadata = sheet->dictionaryForKey("metadata");
+    const bool premultiplied = metadata && metadata->boolForKey("premultiplyAlpha", false);
+    Texture2D* texture = sheetTexture(besideSheet ? beside : textureFileName, premultiplied);
+    return texture && addFrames(sheetPath, sheet, texture);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
